In the turning-strip transitions, the placement of a strip is spelled out separately for each effect, each side of the strip and each orientation. Every corner chooses between horizontal and vertical on its own, and the signs are scattered over three corner tables. It is hard to see how the cases relate, or that horizontal and vertical strips lean opposite ways in Overturn, and a wrong sign would be easy to miss. State the strip geometry once, so that each effect says only how its strips turn. Both transitions must draw exactly what they draw today.

Both effects turn strips about their centre lines and draw each strip as a parallelogram. The turn itself is already shared: `hc` is the turned half-height across the strip and `hs` is the part that shows up as a shift along it. What is not shared is the step from those two numbers to three corner points. Rotate Door has one table of corners and Overturn has two, and each entry in each table holds a ternary on `horizontal`. That makes nine ternaries and eighteen calls to `At`, each with its own signs.

The cause is that the corners are written in screen coordinates, x and y, while the geometry is really about the strip: a distance along it and a distance across it. In screen coordinates the horizontal and vertical cases look unrelated, because x and y trade places and the second and third corners trade places as well. In strip coordinates they become the same shape.

I checked this against every table. In each one, the edge that holds the upper-left corner lies some distance before `c` and is shifted by some amount along the strip, and the opposite edge lies the same distance after `c` and is shifted by the same amount the other way. So two numbers describe each parallelogram, and I call them `half` and `lean`. For Rotate Door they are `hc` and `-hs` in both orientations. For the outgoing strip in Overturn, `half` is `hc` and `lean` is `hs` when horizontal but `-hs` when vertical. For the incoming strip both numbers are simply the negatives of those.

That last point is what the present code hides. The horizontal front in Overturn leans the opposite way from the vertical front, whereas Rotate Door uses the same lean for both. It may look like a mistake once it is stated plainly, but it is what the effect draws now and I have no ground for changing the picture. I keep it and give it one line with a comment, so the next reader meets it as a stated fact and does not have to find it by comparing signs.

`DrawStrip` is the natural home for the corner calculation, since every parallelogram already passes through it on the way to `StretchOnto`. It takes `half` and `lean` in place of a finished array. `At` takes the strip and an along/across pair and does the swap into x and y. One more orientation choice remains in `DrawStrip`: `StretchOnto` wants upper-left, upper-right and lower-left, and the end of the near edge is the upper-right corner of a horizontal strip but the lower-left corner of a vertical one.

For this the strip has to know its orientation and its length, so `Strip` gains `horizontal` and `length`, and `ForEachStrip` fills them in. It already works with `horizontal` when it computes `b` and the source rectangles, so the effects no longer need to read the direction again or keep `w` and `h`. I considered deriving the length from `source` inside `DrawStrip`, but that would be another ternary of the kind I want to get rid of. I also considered a world transform that swaps the axes, but it would send the drawing down a different path and could change pixels.

The length is declared as `double` rather than `int32_t`. The effects hold the width and height as `double` today, so the sums stay in the same type, and a non-constant `int32_t` inside the braces of `Strip{...}` would be a narrowing conversion that the language does not allow.

Take Overturn on a 640 by 480 frame with four horizontal strips, at frame 10 of 30. The angle is about 60 degrees, `b` is 120, and the first strip has `c` = 60, `hc` about 30 and `hs` about 51.96. The present table gives (51.96, 30), (691.96, 30) and (-51.96, 90). With `half` = 30 and `lean` = 51.96, the near edge runs from 51.96 to 691.96 at height 30 and the far edge starts at -51.96 at height 90, which are the same three corners in the same order.

The incoming side is the riskier case, so I also follow a vertical strip at frame 20 of 30. Here `b` is 160, `c` is 80, `hc` is about -40 and `hs` about 69.28. Today the corners are (40, 69.28), (120, -69.28) and (40, 549.28). In the new form `lean` starts as -69.28, and the call passes 40 and 69.28. The near edge then runs from 69.28 to 549.28 at x = 40 and the far edge starts at -69.28 at x = 120, so again the corners match.

Rounding stays the same too. The new expressions only replace a subtraction with the addition of a negated value, which is exact in floating point, and `Single` is still applied once to each finished coordinate. The test `s.hc > 0` keeps its meaning, so a strip whose `hc` is exactly zero still takes the incoming branch; its parallelogram has no area, and `StretchOnto` draws nothing for that.

A test should compare whole frames for both effects, in an odd and an even direction, at a frame before the edge-on moment and at one after it. The pictures need to be asymmetric, because a mirrored strip or a swapped corner could pass unnoticed on a uniform picture. The results should be identical pixel for pixel with what the effects produce now, including the pixels of Overturn that no strip covers.

@@ -12,10 +12,12 @@
 constexpr double kQuarterTurn = 1.5707963;
 constexpr double kHalfTurn = 3.1415926;
 
-// One strip at this frame: its source, its centre line c and its half-height turned by the angle, hc across
-// the strip and hs along it.
+// One strip at this frame: its source, its length along the centre line c and its half-height turned by the
+// angle, hc across the strip and hs along it.
 struct Strip {
+    bool horizontal;
     RectF source;
+    double length;
     double c;
     double hc;
     double hs;
@@ -30,6 +32,7 @@
     const int32_t b = (horizontal ? effect.Height() : effect.Width()) / strips;
     if (b == 0)
         return;
+    const double length = horizontal ? effect.Width() : effect.Height();
     const int32_t half = b / 2;
     const REAL turned = Single(angle);
     const REAL hc = REAL(std::cos(turned) * half);
@@ -37,17 +40,30 @@
     for (int32_t i = 0; i < strips; ++i) {
         const RectF source = horizontal ? RectF(0, REAL(i * b), REAL(effect.Width()), REAL(b))
                                         : RectF(REAL(i * b), 0, REAL(b), REAL(effect.Height()));
-        draw(Strip{source, i * b + b * 0.5, hc, hs});
+        draw(Strip{horizontal, source, length, i * b + b * 0.5, hc, hs});
     }
 }
 
-PointF At(double x, double y)
+// The frame's point at `along` in the strip's lengthwise direction and `across` at right angles to it.
+PointF At(const Strip& strip, double along, double across)
 {
-    return PointF(Single(x), Single(y));
+    return strip.horizontal ? PointF(Single(along), Single(across)) : PointF(Single(across), Single(along));
 }
 
-void DrawStrip(const EffectFrame& effect, CBitMapEx& picture, const Strip& strip, const PointF corners[3])
+// Draws the strip of `picture` as a parallelogram about its centre line. The near edge (upper or left) lies
+// `half` before the line and is shifted by `lean` along it; the far edge lies `half` after, shifted by -lean.
+void DrawStrip(const EffectFrame& effect, CBitMapEx& picture, const Strip& strip, double half, double lean)
 {
+    const PointF nearStart = At(strip, lean, strip.c - half);
+    const PointF nearEnd = At(strip, strip.length + lean, strip.c - half);
+    const PointF farStart = At(strip, -lean, strip.c + half);
+    // Upper-left, upper-right, lower-left: the near edge runs rightwards in a horizontal strip, down in a
+    // vertical one.
+    const PointF corners[3] = {
+        nearStart,
+        strip.horizontal ? nearEnd : farStart,
+        strip.horizontal ? farStart : nearEnd,
+    };
     effect.StretchOnto(picture, corners, strip.source.X, strip.source.Y, strip.source.Width, strip.source.Height);
 }
 
@@ -56,46 +72,25 @@
 int32_t TransitionRotateDoor(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
-        const double w = effect.Width();
-        const double h = effect.Height();
-        const bool horizontal = effect.Direction() % 2 != 0;
         effect.Target().Blt(effect.Outgoing());
         const double angle = double(effect.Remaining()) * kQuarterTurn / double(effect.Total());
-        ForEachStrip(effect, angle, [&](const Strip& s) {
-            const PointF corners[3] = {
-                horizontal ? At(-s.hs, s.c - s.hc) : At(s.c - s.hc, -s.hs),
-                horizontal ? At(w - s.hs, s.c - s.hc) : At(s.c + s.hc, s.hs),
-                horizontal ? At(s.hs, s.c + s.hc) : At(s.c - s.hc, h - s.hs),
-            };
-            DrawStrip(effect, effect.Incoming(), s, corners);
-        });
+        ForEachStrip(effect, angle, [&](const Strip& s) { DrawStrip(effect, effect.Incoming(), s, s.hc, -s.hs); });
     });
 }
 
 int32_t TransitionOverturn(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
-        const double w = effect.Width();
-        const double h = effect.Height();
-        const bool horizontal = effect.Direction() % 2 != 0;
         const double angle = double(effect.Frame()) * kHalfTurn / double(effect.Total());
         ForEachStrip(effect, angle, [&](const Strip& s) {
+            // Horizontal and vertical strips lean opposite ways here, unlike in "Rotate Door".
+            const double lean = s.horizontal ? s.hs : -s.hs;
             if (s.hc > 0) {
                 // The outgoing strip's front, turning away.
-                const PointF corners[3] = {
-                    horizontal ? At(s.hs, s.c - s.hc) : At(s.c - s.hc, -s.hs),
-                    horizontal ? At(w + s.hs, s.c - s.hc) : At(s.c + s.hc, s.hs),
-                    horizontal ? At(-s.hs, s.c + s.hc) : At(s.c - s.hc, h - s.hs),
-                };
-                DrawStrip(effect, effect.Outgoing(), s, corners);
+                DrawStrip(effect, effect.Outgoing(), s, s.hc, lean);
             } else {
                 // Past the edge-on moment the back shows: the incoming strip, the right way round.
-                const PointF corners[3] = {
-                    horizontal ? At(-s.hs, s.c + s.hc) : At(s.c + s.hc, s.hs),
-                    horizontal ? At(w - s.hs, s.c + s.hc) : At(s.c - s.hc, -s.hs),
-                    horizontal ? At(s.hs, s.c - s.hc) : At(s.c + s.hc, h + s.hs),
-                };
-                DrawStrip(effect, effect.Incoming(), s, corners);
+                DrawStrip(effect, effect.Incoming(), s, -s.hc, -lean);
             }
         });
     });
